The tests of the Views window delegate hand it null where a window belongs, and the browser view double ignores focus requests. As a result, a direct test cannot check how the delegate opens its window, and whole-run tests see only call names. Please cover this at the object itself: which view goes into the window, that the window is shown and then focus requested, and that no window reference is kept. Also cover the preferred size and close answer with a window present, including a view whose browser comes and goes, and the opening order for popup and developer tools windows.

The gap is in the doubles. FakeBrowserView answers null from GetWindow, which is fine for a view that stands alone, but its RequestFocus has an empty body, so a focus request leaves no trace. There is also no double for a window, so CanCloseTest passes nullptr to CanClose, and the preferred size is asked with nullptr and with the view. A test that calls the delegate directly therefore cannot observe what it does with a window.

The run with "--use-views" covers part of this. It compares the recorded names AddChildView, Show and RequestFocus with a list of the same three names, which fixes the order of the calls. Names alone do not say which view was added, though. If that check fails, it also points at a whole run of the shell and not at the delegate.

The piece I need is a window double. CefWindow consists entirely of pure virtual methods apart from its static factory, so a small FakeWindow in this file can implement it without any help from the framework. It keeps its children, remembers whether it is shown, and writes AddChildView and Show to a log that the test owns. The remaining methods give neutral answers.

The order of the three calls spans two objects, because the window receives the first two and the view should receive the third. Two separate counters would show that each call happened but not which came first. I therefore let both doubles write to the same vector of strings. FakeBrowserView takes the log as a second constructor argument with a null default, so the existing constructions with only a browser still compile and behave as they do now.

I considered using the scripted engine for everything, since it already records calls. A real CefWindow exists only while the framework runs, however, so such a test would again be a whole run with steps. The direct tests use a fixture for which the framework is not running, and a plain double fits that fixture. It also lets the test compare the child pointer with the view it passed in.

The central new test builds a view without a browser, a window and a delegate, then calls OnWindowCreated. The log should then read AddChildView, Show, RequestFocus, the window should have exactly one child, and that child should be the view. I compare pointers after a cast to CefView, because a base subobject may sit at a different address from the whole object. FakeWindow deliberately does not log its own RequestFocus, so focus given to the window in place of the view would leave the list one name short.

I have only the declaration of OnWindowCreated to rely on for its body, so the claim that all three calls come from there is an inference. It is a strong one: the delegate interface says that the delegate fills and shows the window in that callback, and the recorded order in a Views run matches. The focus request probably goes to the browser view, because that run also finds the main browser focused.

References need a test of their own. The interface asks a delegate to drop every reference to the window and its views once the window is destroyed. ShellWindowDelegate has browser_view as its only object member, so it has no place to keep a window. After OnWindowCreated, the window double must have one reference, the test's. After OnWindowDestroyed, the view is still held by the window's child list, and once the window goes as well, the view must be down to one reference.

For CanClose I keep the call with nullptr and its check, and I ask a second time with a window. Take the row HostRefuses: today the delegate answers false and try_close_calls is 1, and the test ends there. With the second question the answer must be false again and the count must be 2. That makes "exactly once per call" a statement about more than one call. In the row NoBrowser there is no browser to count, and both answers must be true.

The table fixes whether a view has a browser for the whole test, whereas the framework describes a browser that is null until the view is in a window and null again after it has gone. I want one test in which the browser of a single view changes. It starts without a browser and expects true, then receives one that refuses and expects false, then loses it and expects true. The refusing browser must have been asked once in total, and only the test's reference to it may remain. FakeBrowserView needs a setter for this.

The delegate should pass that test because it stores the view and not the browser, so it has to fetch the browser anew for each question. The test is still worth having: a later version that remembered the browser would keep refusing for a browser that is gone, and the window could then never be closed.

The preferred size gets one more question, this time with the window double as the argument. The existing checks expect 800 by 600 for null and for the view, and their comment says the answer does not depend on the argument. A window is the argument most like the one the framework passes, so the same size is expected there.

The whole-run tests can also say more at little cost. In the popup test four windows open one after another, so the recorded sequence should be the three names repeated four times, twelve entries in all. At present the lines after that run check only the exit code and the single quit request. In the developer tools test the main window and the tools window are both open inside the step, so six entries are expected before the tools window is closed. This assumes that popups go through the same window delegate, which is probably so, given that they have the same size and are shown like the first window.

Because these tests share one expectation, I would write the three names once, in a small function that repeats them for a given number of windows. The existing check of the first Views window uses it too, with a count of one, and compares the same values as before. No existing check is weakened, and everything stays in the tests, so the shell behaves exactly as it does today.

@@ -15,6 +15,17 @@
 namespace {
 
 using AppTest = ShellTest;
+
+// The calls that open a Views window, in order, repeated for |windows| windows opened one after
+// the other. With 1 it also serves as the list of names to look for.
+std::vector<std::string> WindowOpeningCalls(int windows) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < windows; ++i) {
+    for (const char* name : {"AddChildView", "Show", "RequestFocus"})
+      calls.push_back(name);
+  }
+  return calls;
+}
 
 // One row of the start address table. The switches go to RunShell unchanged, so each string has to
 // carry its own leading dashes.
@@ -178,8 +189,7 @@
                 "extra_info=null", "request_context=null", "delegate=set"}));
   // Comparing the full list fixes the order as well as the calls: the view joins the window first,
   // the window is then shown, and focus is requested last.
-  EXPECT_EQ(CallSequence({"AddChildView", "Show", "RequestFocus"}),
-            (std::vector<std::string>{"AddChildView", "Show", "RequestFocus"}));
+  EXPECT_EQ(CallSequence(WindowOpeningCalls(1)), WindowOpeningCalls(1));
 }
 
 // A popup, a popup of that popup, and a second popup of the main browser:
@@ -235,6 +245,8 @@
   AddStepClosingMainWindow();
 
   EXPECT_EQ(RunShell({"--use-views"}), 0);
+  // Each of the four windows was filled, shown and focused before the next one opened.
+  EXPECT_EQ(CallSequence(WindowOpeningCalls(1)), WindowOpeningCalls(4));
   // Four browsers close in this run, but the loop is asked to end once, after the last of them.
   EXPECT_EQ(engine().quit_requests(), 1);
 }
@@ -261,6 +273,8 @@
     EXPECT_EQ(window.params.width, 800);
     EXPECT_EQ(window.params.height, 600);
     EXPECT_TRUE(window.shown);
+    // Two windows are open by now, the main one and this one, and both were opened the same way.
+    EXPECT_EQ(CallSequence(WindowOpeningCalls(1)), WindowOpeningCalls(2));
     // The tools browser belongs to the same client, so its window has to close as well before the
     // loop can end.
     tools->GetWindow()->Close();
@@ -308,14 +322,23 @@
 // A browser view double: no window, and a browser or none.
 class FakeBrowserView : public CefBrowserView {
  public:
-  // The browser may be null, which stands for a view that has no browser.
-  explicit FakeBrowserView(CefRefPtr<CefBrowser> browser) : browser_(browser) {}
+  // The browser may be null, which stands for a view that has no browser. Focus requests are
+  // written to |log| unless it is null; the log must outlive the view.
+  explicit FakeBrowserView(CefRefPtr<CefBrowser> browser,
+                           std::vector<std::string>* log = nullptr)
+      : browser_(browser), log_(log) {}
+
+  // Gives the view another browser, or takes it away with null.
+  void set_browser(CefRefPtr<CefBrowser> browser) { browser_ = browser; }
 
   // CefView:
   CefRefPtr<CefBrowserView> AsBrowserView() override { return this; }
   CefRefPtr<CefWindow> GetWindow() override { return nullptr; }
   CefRefPtr<CefViewDelegate> GetDelegate() override { return nullptr; }
-  void RequestFocus() override {}
+  void RequestFocus() override {
+    if (log_)
+      log_->push_back("RequestFocus");
+  }
   CefSize GetSize() override { return CefSize(); }
   // CefBrowserView:
   CefRefPtr<CefBrowser> GetBrowser() override { return browser_; }
@@ -326,8 +349,59 @@
   ~FakeBrowserView() override = default;
 
   CefRefPtr<CefBrowser> browser_;
+  std::vector<std::string>* const log_;
 
   IMPLEMENT_REFCOUNTING(FakeBrowserView);
+};
+
+// A window double: it keeps its children and whether it is shown. AddChildView and Show are
+// written to a log, which a view double can share so that the order across both objects is seen.
+class FakeWindow : public CefWindow {
+ public:
+  // |log| may be null; otherwise it must outlive the window.
+  explicit FakeWindow(std::vector<std::string>* log) : log_(log) {}
+
+  const std::vector<CefRefPtr<CefView>>& children() const { return children_; }
+
+  // CefView:
+  CefRefPtr<CefBrowserView> AsBrowserView() override { return nullptr; }
+  CefRefPtr<CefWindow> GetWindow() override { return this; }
+  CefRefPtr<CefViewDelegate> GetDelegate() override { return nullptr; }
+  // Not logged: the focus belongs to the browser view, not to the window.
+  void RequestFocus() override {}
+  CefSize GetSize() override { return CefSize(); }
+  // CefPanel:
+  void AddChildView(CefRefPtr<CefView> view) override {
+    Log("AddChildView");
+    children_.push_back(view);
+  }
+  size_t GetChildViewCount() override { return children_.size(); }
+  // CefWindow:
+  void Show() override {
+    Log("Show");
+    visible_ = true;
+  }
+  void Hide() override { visible_ = false; }
+  bool IsVisible() override { return visible_; }
+  void Close() override {}
+  bool IsClosed() override { return false; }
+  void SetTitle(const CefString& title) override {}
+  CefString GetTitle() override { return CefString(); }
+  CefWindowHandle GetWindowHandle() override { return nullptr; }
+
+ private:
+  ~FakeWindow() override = default;
+
+  void Log(const char* name) {
+    if (log_)
+      log_->push_back(name);
+  }
+
+  std::vector<std::string>* const log_;
+  std::vector<CefRefPtr<CefView>> children_;
+  bool visible_ = false;
+
+  IMPLEMENT_REFCOUNTING(FakeWindow);
 };
 
 // When has_browser is false no browser double is made, so try_close_answer has no effect in that
@@ -356,6 +430,13 @@
   // double to question.
   if (browser) {
     EXPECT_EQ(browser->try_close_calls(), 1);
+  }
+
+  // With a window the answer is the same, and the browser is asked anew.
+  CefRefPtr<FakeWindow> window(new FakeWindow(nullptr));
+  EXPECT_EQ(delegate->CanClose(window), GetParam().expected);
+  if (browser) {
+    EXPECT_EQ(browser->try_close_calls(), 2);
   }
 }
 
@@ -369,6 +450,27 @@
                       CanCloseCase{"NoBrowser", false, false, true}),
     test_support::RowName());
 
+// A view has no browser before it is in a window and none after the browser
+// has gone, so the delegate has to look at each question.
+TEST_F(DelegateTest, CanCloseAsksTheBrowserThatTheViewHasNow) {
+  CefRefPtr<FakeBrowserView> view(new FakeBrowserView(nullptr));
+  CefRefPtr<FakeWindow> window(new FakeWindow(nullptr));
+  CefRefPtr<ShellWindowDelegate> delegate(new ShellWindowDelegate(view));
+  EXPECT_TRUE(delegate->CanClose(window));
+
+  CefRefPtr<FakeBrowser> browser(new FakeBrowser(1, false));
+  view->set_browser(browser);
+  EXPECT_FALSE(delegate->CanClose(window));
+  EXPECT_EQ(browser->try_close_calls(), 1);
+
+  // The browser that refused is gone from the view. It must not be asked again, and only the
+  // test's own reference to it may be left.
+  view->set_browser(nullptr);
+  EXPECT_TRUE(delegate->CanClose(window));
+  EXPECT_EQ(browser->try_close_calls(), 1);
+  EXPECT_TRUE(browser->HasOneRef());
+}
+
 TEST_F(DelegateTest, WindowDelegateKeepsItsViewUntilTheWindowIsDestroyed) {
   CefRefPtr<FakeBrowserView> view(new FakeBrowserView(nullptr));
   CefRefPtr<ShellWindowDelegate> delegate(new ShellWindowDelegate(view));
@@ -378,10 +480,48 @@
   // Passing the view itself gives the same size as passing null, so the answer does not depend on
   // the argument.
   EXPECT_EQ(delegate->GetPreferredSize(view), CefSize(800, 600));
+  // Nor does a window as the argument make a difference.
+  CefRefPtr<FakeWindow> window(new FakeWindow(nullptr));
+  EXPECT_EQ(delegate->GetPreferredSize(window), CefSize(800, 600));
 
   // The delegate is still alive after this call, so the view's count can drop to one only if the
   // delegate lets go of it here.
   delegate->OnWindowDestroyed(nullptr);
+  EXPECT_TRUE(view->HasOneRef());
+}
+
+TEST_F(DelegateTest, WindowDelegateFillsShowsAndFocusesItsWindow) {
+  // Declared first, so that the log outlives both doubles that write to it.
+  std::vector<std::string> log;
+  CefRefPtr<FakeBrowserView> view(new FakeBrowserView(nullptr, &log));
+  CefRefPtr<FakeWindow> window(new FakeWindow(&log));
+  CefRefPtr<ShellWindowDelegate> delegate(new ShellWindowDelegate(view));
+  // Making the delegate opens nothing yet.
+  EXPECT_TRUE(log.empty());
+
+  delegate->OnWindowCreated(window);
+
+  EXPECT_EQ(log, WindowOpeningCalls(1));
+  EXPECT_TRUE(window->IsVisible());
+  // The one child is the very view that the delegate was given.
+  ASSERT_EQ(window->children().size(), 1u);
+  EXPECT_EQ(window->children()[0].get(), static_cast<CefView*>(view.get()));
+}
+
+TEST_F(DelegateTest, WindowDelegateKeepsNoReferenceToItsWindow) {
+  CefRefPtr<FakeBrowserView> view(new FakeBrowserView(nullptr));
+  CefRefPtr<FakeWindow> window(new FakeWindow(nullptr));
+  CefRefPtr<ShellWindowDelegate> delegate(new ShellWindowDelegate(view));
+
+  delegate->OnWindowCreated(window);
+  EXPECT_TRUE(window->HasOneRef());
+
+  delegate->OnWindowDestroyed(window);
+  EXPECT_TRUE(window->HasOneRef());
+  // The window double still has the view as its child. Once the window goes too, only the test's
+  // reference to the view is left.
+  EXPECT_FALSE(view->HasOneRef());
+  window = nullptr;
   EXPECT_TRUE(view->HasOneRef());
 }
 
